`COggMovieWriter::encode` returns an empty result for any movie whose width or height is odd, even though the format itself lets the shown picture be smaller than the coded frame by any number of pixels. Someone who wants a 321 by 240 movie has to crop or pad the source first, and an empty result does not say why. Please accept odd widths and heights, with the last column and row keeping their proper colour and no tint along the edge. Movies of even size should come out as they do today.

The gate is the first condition in `encode`. It rejects sizes that are zero or negative, which makes sense, but it also rejects any `settings.Width` or `settings.Height` with a remainder modulo 2. A 321 by 240 movie therefore yields `{}` before `encodeVideo` is even called. The comment above the chroma loop in `toYCbCr` gives the reason: one chroma sample covers two by two pixels, and the loop only knows how to deal with whole blocks.

So the restriction comes from our own conversion and not from the coded frame. `encodeVideo` already rounds `frame_width` and `frame_height` up to a multiple of 16 and passes the real picture size separately in `pic_width`. A width of 322 is coded as 336, and a width of 321 would be coded as 336 as well. The coded frame is even in both directions whatever the picture is, so halving it for the chroma planes stays exact.

Simply dropping the parity test would be wrong. The chroma loops run to `height / 2` and `width / 2`, so at a width of 321 they fill columns 0 to 159 and leave column 160 untouched. The planes start at zero, and zero is far from neutral for chroma, since grey sits at 128. A white last column would have a luma of 235 with both chroma values at 0, which decodes to a strong green. That is exactly the kind of tint along the edge that must not appear.

Widening the loop bounds alone is not enough either. For column 160 the present inner loop would read pixels 320 and 321 of each row, and with a width of 321 the second of those is really the first pixel of the next row. The left edge of the picture would bleed into the right one, and in the bottom row the read would run past the end of `rgb`. The block therefore has to be limited to the pixels that exist.

I see two sensible ways to do that. One is to copy the frame into a buffer rounded up to even size, repeating the last column and row, and leave the loop as it is. The other is to average only the pixels of the block that lie inside the picture. Both give the same mean up to rounding, because a repeated pixel merely doubles the weight of every pixel at that edge. I prefer the second, as it needs no extra buffer or copy per frame and leaves the painter's buffer at `Width * Height * 3` bytes.

I put the averaging into a small function, `chromaBlockMean`, which returns an `SColour`. It limits the right and bottom bounds of the block with `std::min` and divides each byte by 255 times the number of pixels in the block. A second helper, `chromaSize`, rounds half the picture size up and supplies both loop bounds. This leaves `toYCbCr` with just the two weighted sums, which are easier to read without four nested loops around them.

Even sizes need care, because existing movies should not change. For a whole block the pixel count is 4, so the scale is 255.0 times 4, exactly the 1020.0 that the present code divides by. The pixels are visited in the same order, row by row, and added to sums that start at zero. The weights and `clampByte` are untouched, so an even picture goes through the same arithmetic and gets the same plane bytes.

Take an ordinary block whose upper two pixels are pure red and whose lower two are black. The present lines add 255 / 1020 twice, so `r` is 0.5 and `g` and `b` are 0. That gives 128 - 18.8985, or 109 after rounding, in the Cb plane, and 128 + 56, or 184, in the Cr plane. The new lines use a scale of 1020 for this block and arrive at the same 109 and 184.

Now take the right edge of a 321 by 240 picture, where the last column is red in row 0 and black in row 1. Today there is no output at all. With the change, chroma sample (160, 0) covers column 320 only, two pixels in all, so the scale is 510 and the red mean is 255 / 510, again 0.5. The sample becomes 109 and 184, the same colour as the whole block above. If both dimensions are odd, the corner block holds one pixel, the scale is 255, and a red corner gives a Cr of 240.

The planes also have to be large enough for the additional sample. The tightest case is a width of 335, which needs 168 chroma samples, and the coded width of 336 provides a chroma plane of exactly 168. A width of 321 needs 161 out of the same 168. Since the coded size is never smaller than the picture and is always even, half of it is never less than the picture's half rounded up. No allocation changes, and I note this next to the planes because it is easy to doubt later.

In `encode` I keep the checks for positive sizes and remove only the two parity tests. The smallest picture is then 1 by 1, which has one chroma sample made from one pixel. Sizes that the encoder itself cannot take still end in an empty result through `encodeVideo` returning false. The signature stays the same, and the call from the demo movies passes its settings, painter and sound just as before. The one difference a caller can notice is that odd sizes now give a file. Should any test assert that an odd size is refused, it would contradict this request, so that is worth a quick search.

A test should encode a few frames at 321 by 240, 320 by 241 and 1 by 1, and expect a result that is not empty. Decoding a plain white 321 by 241 movie and checking that both chroma planes stay near 128 up to their last column and row would catch the green edge. A picture with differently coloured left and right edges would catch a read that wraps into the next row. For even sizes, comparing the output before and after the change should be enough, as the encoding is probably deterministic on one machine. A zero width or height must still give an empty result.

@@ -40,6 +40,41 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// A colour with each channel in the range 0 to 1.
+struct SColour
+{
+    double R = 0;
+    double G = 0;
+    double B = 0;
+};
+
+// The chroma samples needed along one side of the picture: 320 pixels take 160, and 321 take 161,
+// the last of which covers a single column or row.
+int chromaSize(int pictureSize)
+{
+    return (pictureSize + 1) / 2;
+}
+
+// The mean of the two by two pixels under chroma sample (x, y). At the right and bottom edges of
+// a picture of odd size, only the pixels inside the picture count.
+SColour chromaBlockMean(const std::vector<uint8_t>& rgb, int width, int height, int x, int y)
+{
+    const int left = 2 * x, top = 2 * y;
+    const int right = std::min(left + 2, width), bottom = std::min(top + 2, height);
+    // 1020 for a whole block of 4 pixels, so that the additions give the mean directly.
+    const double scale = 255.0 * ((right - left) * (bottom - top));
+    SColour mean;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+        {
+            const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + column) * 3];
+            mean.R += p[0] / scale;
+            mean.G += p[1] / scale;
+            mean.B += p[2] / scale;
+        }
+    return mean;
+}
+
 // BT.601 studio range, as Theora's decoders expect for an unspecified colour space.
 void toYCbCr(const std::vector<uint8_t>& rgb, int width, int height, th_ycbcr_buffer planes)
 {
@@ -53,24 +88,18 @@
             // The weights add up to 219, so black gives 16 and white 235.
             planes[0].data[y * planes[0].stride + x] = clampByte(16 + 65.481 * r + 128.553 * g + 24.966 * b);
         }
-    // One chroma sample covers two by two pixels, which is why encode accepts only even sizes.
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x)
-        {
-            double r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                {
-                    const uint8_t* p = &rgb[(static_cast<size_t>(2 * y + dy) * width + 2 * x + dx) * 3];
-                    // 1020 is 4 times 255, so the four additions give the block's mean in the
-                    // range 0 to 1.
-                    r += p[0] / 1020.0;
-                    g += p[1] / 1020.0;
-                    b += p[2] / 1020.0;
-                }
+    // One chroma sample covers two by two pixels. The count is rounded up, as a last column or row
+    // without a sample of its own would keep the plane's zero and show as green.
+    const int chromaWidth = chromaSize(width), chromaHeight = chromaSize(height);
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x)
+        {
+            const SColour mean = chromaBlockMean(rgb, width, height, x, y);
             // In each chroma row the weights cancel out, so any grey gives exactly 128.
-            planes[1].data[y * planes[1].stride + x] = clampByte(128 - 37.797 * r - 74.203 * g + 112.0 * b);
-            planes[2].data[y * planes[2].stride + x] = clampByte(128 + 112.0 * r - 93.786 * g - 18.214 * b);
+            planes[1].data[y * planes[1].stride + x] =
+                clampByte(128 - 37.797 * mean.R - 74.203 * mean.G + 112.0 * mean.B);
+            planes[2].data[y * planes[2].stride + x] =
+                clampByte(128 + 112.0 * mean.R - 93.786 * mean.G - 18.214 * mean.B);
         }
 }
 
@@ -83,7 +112,8 @@
     th_info info;
     th_info_init(&info);
     // Theora codes whole blocks of 16 pixels: a width of 322 is coded as 336, and pic_width tells
-    // the player to show 322.
+    // the player to show 322. A width of 321 is coded as 336 too, so the coded size is even
+    // whatever the picture's is.
     info.frame_width = static_cast<ogg_uint32_t>((s.Width + 15) & ~15);
     info.frame_height = static_cast<ogg_uint32_t>((s.Height + 15) & ~15);
     info.pic_width = static_cast<ogg_uint32_t>(s.Width);
@@ -127,7 +157,8 @@
 
     const int cw = static_cast<int>(info.frame_width), ch = static_cast<int>(info.frame_height);
     // The planes have the coded size and start at zero; the margin beyond the picture keeps that
-    // value for every frame.
+    // value for every frame. Half the coded size always holds the chroma samples of an odd
+    // picture: a width of 335 needs 168, and the coded 336 gives 168.
     std::vector<uint8_t> planeY(static_cast<size_t>(cw) * ch), planeCb(static_cast<size_t>(cw / 2) * (ch / 2)),
         planeCr(planeCb.size());
     th_ycbcr_buffer planes;
@@ -269,8 +300,8 @@
                                              const std::vector<int16_t>& sound)
 {
     std::vector<SPage> video, audio;
-    if (settings.Width <= 0 || settings.Height <= 0 || settings.Width % 2 || settings.Height % 2 ||
-        !encodeVideo(settings, paint, video))
+    // The size may be odd, since toYCbCr takes care of the chroma samples at the edges.
+    if (settings.Width <= 0 || settings.Height <= 0 || !encodeVideo(settings, paint, video))
         return {};
     if (settings.Channels > 0 && !encodeSound(settings, sound, audio))
         return {};
